Several rules in the picture code are left implicit, which makes them easy to break. The box builder depends on the declaration order of `DrawOp`'s fields and needs a comment to say which colour lands where. The number 72 is both the largest font size and the points in an inch. The arithmetic for inclusive image corners sits inside `ImagePixels`, and the opening comment says that every pixel helper rounds, although `EmPixels` truncates. Please make these rules explicit in the code. Operations, pixel rectangles and font sizes must come out exactly as they do today.

The weakest spot is `BoxOp`. It fills a `DrawOp` by position, so its meaning depends on the order in which the struct declares its fields, and a two-line comment has to explain that the border lands in `colour` and `cornerPercent` in `size`. The neighbouring `FontOp` already uses designated initializers. `colour` and `fill` have the same type, so if somebody swapped their declarations, `BoxOp` would still compile and would silently exchange border and fill. The information panel is drawn with a border colour that differs from its fill, so the mistake would show on the board.

I therefore name every field in `BoxOp`. C++ requires designators to follow declaration order, so a swap of `colour` and `fill` would then be rejected by a conforming compiler instead of changing the picture. The fields set are the same as now, and `style` and `text` keep their defaults, so a box built this way compares equal to one built the present way. The mapping comment can go, because the designators say the same thing.

The second problem is the literal 72. In `PlayedFontSize` it is the upper limit of the sizes that are played as asked, and in `EmPixels` it is the number of points in an inch. The two values are equal only by coincidence. Somebody who raises the largest playable size could easily change both, and every font would then come out at the wrong height. I give the limit and the conversion separate names, and I also name the lower limit 1 and the fallback size 8.

In `ImagePixels`, most of the body is a lambda with a comment above it and another inside it, and the part that describes the image is hard to pick out. The lambda captures nothing, so it can become a small function called `InclusiveExtent` in an unnamed namespace. Its contract then stands in one comment: both corners count, a reversed pair gives 0 or less, and the subtraction is done in 64 bits because distant corners would overflow an `int`. `ImagePixels` keeps the rounding of its corners and one return statement.

`BoxPixels` first builds a `PixelBox` whose `left` may be greater than its `right`, and then repairs it with two conditional swaps. I prefer to take each pair of corners through `std::minmax`, so that `left` and `right` are correct from the moment they exist. The initializer-list overload is the right one here. It returns a pair of values, whereas the two-argument overload returns references, which would dangle when given the temporaries that `PixelOf` returns.

I considered one helper for both rectangles, but their rules differ. A box accepts its corners in either order, while an image with reversed corners must keep an extent below 1 so that nothing is drawn. A shared function would need a flag for the ordering, or it would risk turning a reversed image into a drawn one. Two short functions that both round through `PixelOf` express the difference better. The opening comment claims that rounding for all pixel helpers, which is wrong for `EmPixels`, so I add that exception.

Some values show that the results hold. For a box with `x` 10.4 and `x2` 3.6, the present lines round to 10 and 4 and swap them, and the new lines pass the same 10 and 4 to `std::minmax`; both give `left` 4 and `right` 10. For a font of 14 points at 96 pixels per inch, both compute 1344 / 72 and truncate to 18. A size of 73 is above the limit, so it plays as 8 before and after.

The extreme image is the case to watch. `PixelOf` keeps coordinates within plus or minus 2^30, so corners at the two ends give an inclusive count of 2^31 + 1, which does not fit in an `int`. The clamp reduces it to 2^30 today, and `InclusiveExtent` keeps the same bounds and the same 64-bit subtraction. Corners at 3 and 5 still give 3, and corners at 5 and 3 still give -1.

No signature changes, so callers need no adjustment. A test should pin down that `BoxOp` with different border and fill colours puts each in its own field, and that `BoxPixels` gives the same rectangle for both corner orders. It should also check a reversed image, an image across the full coordinate range, and font sizes 0, 1, 72 and 73. These checks should pass both before and after the rewrite, which is the point of it.

@@ -2,7 +2,7 @@
  * Builds drawing operations and turns their coordinates into whole pixels for the players. Each
  * builder sets only the fields its kind uses, so the rest stay zero or empty. That keeps
  * operations of the same kind comparable with the defaulted equality. The pixel helpers all round
- * through PixelOf.
+ * through PixelOf, except EmPixels, which truncates.
  */
 #include "base/picture.h"
 
@@ -11,13 +11,38 @@
 
 #include "base/rounding.h"
 
+namespace {
+
+// Font sizes in points: the range played as asked, and the size played for any other.
+constexpr std::int32_t kMinPoints = 1;
+constexpr std::int32_t kMaxPoints = 72;
+constexpr std::int32_t kFallbackPoints = 8;
+
+// A unit conversion, not a limit: that it equals kMaxPoints is a coincidence.
+constexpr int kPointsPerInch = 72;
+
+// Pixels from one corner to the other, both included: from 3 to 5 gives 3. A far corner before
+// the near one gives 0 or less. Corners at opposite ends of the coordinate range would overflow
+// an int, so the count is taken in 64 bits and then clamped.
+int InclusiveExtent(int from, int to)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{to} - from + 1, -(1 << 30), 1 << 30));
+}
+
+}  // namespace
+
 DrawOp ClearOp(Colour colour) { return {.kind = DrawOpKind::Clear, .colour = colour}; }
 
 DrawOp BoxOp(double x1, double y1, double x2, double y2, std::int32_t cornerPercent, Colour border, Colour fill)
 {
-    // Positional order follows DrawOp's fields: the border lands in colour, the fill in fill and
-    // cornerPercent in size.
-    return {DrawOpKind::Box, x1, y1, x2, y2, border, fill, cornerPercent};
+    return {.kind = DrawOpKind::Box,
+            .x = x1,
+            .y = y1,
+            .x2 = x2,
+            .y2 = y2,
+            .colour = border,
+            .fill = fill,
+            .size = cornerPercent};
 }
 
 DrawOp FontOp(const FontSpec& font)
@@ -49,30 +74,26 @@
 
 PixelBox BoxPixels(const DrawOp& box)
 {
-    PixelBox pixels{PixelOf(box.x), PixelOf(box.y), PixelOf(box.x2), PixelOf(box.y2)};
     // Corners may come in either order: x 10.4 and x2 3.6 become 10 and 4, swapped to left 4 and
     // right 10.
-    if (pixels.left > pixels.right) std::swap(pixels.left, pixels.right);
-    if (pixels.top > pixels.bottom) std::swap(pixels.top, pixels.bottom);
-    return pixels;
+    const auto [left, right] = std::minmax({PixelOf(box.x), PixelOf(box.x2)});
+    const auto [top, bottom] = std::minmax({PixelOf(box.y), PixelOf(box.y2)});
+    return {left, top, right, bottom};
 }
 
 ImageRect ImagePixels(const DrawOp& image)
 {
     const int left = PixelOf(image.x);
     const int top = PixelOf(image.y);
-    // Corners at opposite ends of the coordinate range would overflow an int.
-    const auto extent = [](int from, int to) {
-        // Inclusive corners: from 3 to 5 gives 3. A far corner before the near one gives 0 or
-        // less.
-        return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{to} - from + 1, -(1 << 30), 1 << 30));
-    };
-    return {left, top, extent(left, PixelOf(image.x2)), extent(top, PixelOf(image.y2))};
+    return {left, top, InclusiveExtent(left, PixelOf(image.x2)), InclusiveExtent(top, PixelOf(image.y2))};
 }
 
 // Both 0 and 73 are played as 8.
-std::int32_t PlayedFontSize(std::int32_t points) { return points < 1 || points > 72 ? 8 : points; }
+std::int32_t PlayedFontSize(std::int32_t points)
+{
+    return points < kMinPoints || points > kMaxPoints ? kFallbackPoints : points;
+}
 
 // The product is taken before dividing, so truncation happens once. Point size 0 at 96 pixels per
 // inch plays as 8: 768 / 72 = 10.67, giving 10.
-int EmPixels(std::int32_t points, int pixelsPerInch) { return pixelsPerInch * PlayedFontSize(points) / 72; }
+int EmPixels(std::int32_t points, int pixelsPerInch) { return pixelsPerInch * PlayedFontSize(points) / kPointsPerInch; }
